Plain-text books lose line breaks that are not written as CR or LF. A form feed or vertical tab between two words is dropped without trace, so the last word of one page is glued to the first word of the next. NEL, U+2028 and U+2029 stay buried inside a single paragraph. Each of these should end a paragraph, just as LF does today. In addition, a line made up only of characters that XML cannot carry, such as a trailing 0x1A, should count as blank instead of producing an empty paragraph. Texts without such characters must convert exactly as before.

The loop in `wrappedText` finds the end of a line with `text.find_first_of(u"\r\n", start)`, so CR and LF are the only characters that end a paragraph. Every other break character stays inside the line that is handed to `appendEscapedLine`. What happens to it there depends on its value, because characters that XML cannot carry are dropped while escaping.

For VT (0x0B) and FF (0x0C) the result is damaged text. `isXmlCharacter` answers false for anything below 0x20 except the tab, so both disappear and nothing takes their place. The text "one\ftwo" gives `<p>onetwo</p>` today: two words that a page break kept apart become one. A reader cannot recover from that, since the book file itself is overwritten with the wrapped document.

NEL, U+2028 and U+2029 fail in a milder way. They are above 0x20 and are neither 0xFFFE nor 0xFFFF, so they pass into the document unchanged. A text that uses U+2029 between its paragraphs and has no CR or LF therefore becomes one enormous `<p>`. That contradicts the class's promise that each line of the text is a paragraph.

The blank test has a related gap. `isBlankLine` trims white space from the raw line and asks whether anything is left, without considering that some of what is left will be dropped afterwards. A text that ends with the old DOS end-of-file mark, "end\n\x1A", has "\x1A" as its last line. This is not white space, so the line gets a paragraph, the character is then dropped, and the output is `<p>end</p><p></p>`. The comment above `wrappedText` says that blank lines give no paragraph, and for the reader this line is blank.

For the set of line ends I rely on `fnd::isNewline` and do not extend the literal given to `find_first_of`. It already names LF, VT, FF, CR, NEL, U+2028 and U+2029 as the platform's newlines, and `Text.h` is already included. A second list spelled out in this file could drift away from it. I also decide against replacing VT and FF with a space during escaping: that would separate the words, but a page break would still not end a paragraph, and the three higher characters would remain unsolved.

The position arithmetic in the loop is the awkward part: `start` deliberately steps past the end of the text to stop, and a comment has to explain why. Since the search for the line end changes anyway, I move the splitting into a small `LineReader` in the anonymous namespace. Its `next()` answers one line at a time and nothing once the text is used up. `wrappedText` then only decides which lines become paragraphs. `LineReader` holds a view of the text and copies no characters, as the present loop does with `substr`.

"\r\n" must remain one line end, so the reader removes two characters when the rest begins with that pair and one otherwise. Strictly, the paragraphs would be the same if the pair counted as two ends, because the empty line between them is blank. I still keep the rule in the reader, so that what it calls a line is correct without leaning on the blank test. The last line may have no line end at all, and in that case nothing is left to remove.

For the blank test, I treat a line as blank when each of its characters is either white space or refused by `isXmlCharacter`. Asking the same function that decides what is dropped keeps the two decisions in step. Building a filtered copy of each line and trimming that would give the same answer, but it would allocate a string for every line of a book. `fnd::isWhitespace` is sufficient here because no newline can be left inside a line after the split. A line such as "\x01 \x01" becomes blank as well, where today it gives a paragraph holding one space.

With these rules, "one\ftwo" becomes `<p>one</p><p>two</p>`, and so does the same text with VT, NEL, U+2028 or U+2029 in place of FF. The text "end\n\x1A" becomes just `<p>end</p>`. The common layout in which a form feed follows a line end, "a\n\fb", gives "a" and "b" today and still does, because the extra line between LF and FF is empty.

Ordinary texts keep their output. "a\r\n\r\nb" still gives the paragraphs "a" and "b", leading spaces and tabs inside a line are still written, and an empty text still gives a section without a paragraph: `next()` answers nothing on the first call and the loop body does not run. A file that already begins with the wrapping is not wrapped again, so books converted earlier keep the paragraphs they have; only texts wrapped from now on gain the new breaks.

A test should pin down each of the five additional break characters between two words, the "\r\n" pair, a text with and without a final line end, and the empty text. For the blank rule it should cover a lone 0x1A on the last line, a line mixing dropped characters with spaces, and a line such as "\x01x", which must still give the paragraph "x". `wrappedText` is private, so such a test probably has to go through `prepareFile` and read the rewritten book file.

@@ -4,6 +4,9 @@
  * class take over.
  */
 #include "engine/fb2/txtBookCache.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/book/EMBook.h"
 #include "engine/book/InvalidBookException.h"
@@ -19,11 +22,38 @@
 // What every wrapped text begins with.
 constexpr std::string_view kWrapping = "<?xml version=\"1.0\" encoding=\"utf-8\"?><body>";
 
+// Hands out the lines of a text in order, without their line ends. Any newline of the platform's set
+// (fnd::isNewline) ends a line, so a page break or a line separator parts two lines as "\n" does.
+// The text must outlive the reader and the lines it gave.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line, empty between two line ends; nothing once the text is used up.
+    std::optional<std::u16string_view> next()
+    {
+        if (m_rest.empty()) return std::nullopt;
+        size_t end = 0;
+        while (end < m_rest.size() && !fnd::isNewline(m_rest[end])) ++end;
+        const std::u16string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        // "\r\n" is one line end. The last line may have none; then nothing is left to remove.
+        if (!m_rest.empty()) m_rest.remove_prefix(fnd::hasPrefix(m_rest, u"\r\n") ? 2 : 1);
+        return line;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
 // XML 1.0 carries no other control character, and no U+FFFE or U+FFFF.
 bool isXmlCharacter(char16_t c)
 {
-    // The text is split at line ends before this test, so a tab is the one character below 0x20
-    // that is kept. Both halves of a surrogate pair pass.
+    // The text is split at its newlines, VT and FF among them, before this test, so a tab is the one
+    // character below 0x20 that is kept. Both halves of a surrogate pair pass.
     if (c < 0x20) return c == u'\t';
     return c != 0xFFFE && c != 0xFFFF;
 }
@@ -47,9 +77,11 @@
     }
 }
 
+// Whether nothing but white space is left of the line once the characters XML cannot carry are dropped.
 bool isBlankLine(std::u16string_view line)
 {
-    return fnd::trimWhitespace(line).empty();
+    return std::all_of(line.begin(), line.end(),
+        [](char16_t c) { return fnd::isWhitespace(c) || !isXmlCharacter(c); });
 }
 
 } // namespace
@@ -59,26 +91,18 @@
 {
 }
 
-// Blank lines give no paragraph: "a\r\n\r\nb" becomes the two paragraphs "a" and "b". An empty
-// text still gives a section, with no paragraph in it.
+// Blank lines give no paragraph: "a\r\n\r\nb" becomes the two paragraphs "a" and "b", and so does
+// "a\fb", whose page break ends a line. An empty text still gives a section, with no paragraph in it.
 std::string txtBookCache::wrappedText(std::u16string_view text)
 {
     // An empty description: the book keeps its file name as its title.
     std::u16string body = u"<description></description><section>";
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of(u"\r\n", start);
-        // The last line may have no line end; the step past the end of the text then stops the
-        // loop.
-        if (end == std::u16string_view::npos) end = text.size();
-        const std::u16string_view line = text.substr(start, end - start);
-        if (!isBlankLine(line)) {
-            body += u"<p>";
-            appendEscapedLine(body, line);
-            body += u"</p>";
-        }
-        // "\r\n" is one line end.
-        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    LineReader lines(text);
+    while (const std::optional<std::u16string_view> line = lines.next()) {
+        if (isBlankLine(*line)) continue;
+        body += u"<p>";
+        appendEscapedLine(body, *line);
+        body += u"</p>";
     }
     body += u"</section></body>";
     return std::string(kWrapping) + fnd::toUtf8(body);
